The tests for the row the party returns to after a continue prove less than they claim. Every block they place stands in column 3, so a search that ignored the other columns would still pass, although a block in any of the columns 1 to 6 must rule a row out. The boss sent home is checked on only some cells of its two-by-two body, both at home and where it stood. Please make these tests cover all six columns and the whole body. The table also states an expected bottom line that nothing compares; it should hold only values that are checked.

The loop in TheRedeployRow takes each number from blockRows and puts a block in that row, always in column 3. The comment beside it says that one block in column 3 is enough to rule out the whole row. That is true, but it is the only column the table ever tries. redeployRow promises the first row without a block in columns 1 to 6, starting at bottomLine - 2, so the table exercises one sixth of the width of that rule.

A concrete input shows the gap. Suppose the search looked only at column 3. For the present case with the bottom line on 30 and a block in row 28, it would still answer 29, and the other three cases would come out right as well. With the block at column 6 of row 28 instead, the same faulty search would answer 28, while the right answer is 29. No present case can tell the two apart, because blockRows has no way to name a column.

So each case has to carry cells rather than rows. CellPos already serves this file for the enemy's position, and it holds exactly a column and a row, so I use a vector of it. The alternative is to run the whole table once per column, but that repeats the case without blocks six times for nothing, builds many more fixtures, and never mixes columns within one case. Mixed columns matter here, because a search that remembered the column of its first block would survive a table where each case keeps to one column.

I choose the new cases so that each of the six columns decides an answer at least once. Columns 1 and 6 each get a block in row 28 with the line on 30, and the answer must be 29. Blocks at (5, 12) and (2, 13) with the line on 14 must give 14, and missing either of them would give 12 or 13. Blocks at (1, 12), (6, 13) and (4, 14) must fall back to 12, and missing the one in column 4 would give 14. Column 3 keeps its existing cases with the same expected rows.

One more edge is the upper end of the search. With the line on 15 the first row is 13, so a block in row 12 lies just above it and must not matter: the answer is 13. The present case with a block in row 13 covers the other side of that boundary. The row number can remain the index of each block, since no case puts two blocks in one row, and the comment has to say that instead of speaking of column 3.

The table also has newBottom, filled in for all four cases and compared by no expectation. It looks like a check but is none. redeployRow returns a row and its contract says nothing about moving the bottom line, so comparing the field right after the call would rest on a guess. The value probably belongs to the continue as a whole. Extending it to the new cases would only add more numbers that nobody verifies, so I take the field out; no expectation is lost with it.

The boss test has the same weakness in another form. After the wait it looks at (3, 5) and (4, 4) for the boss and at (2, 13) for an empty cell. A body that failed to claim (4, 5) or (3, 4), or that left itself behind in (2, 12) or (3, 12), would pass. The last two are the worst to miss, because row 12 is the row that the test hands to the party. bossMapFunc takes the lower-left cell as the anchor and fills or empties four cells, so the expected cells follow directly from the anchors (3, 5) and (2, 13).

I walk the offsets 0 and 1 in both directions and check each cell at home against the boss and each cell it left against nullptr, which makes eight checks and includes the three existing ones. The offsets go into the failure message so that a wrong cell can be identified. The expectation about the pushed enemy stays as it is. Once all four home cells hold the boss, the enemy can occupy none of them, so it needs no further check based on where its movement has taken it after 400 ms.

@@ -125,29 +125,35 @@
 
 // The search starts two rows above the bottom line and goes down to the first row without a block.
 // With the bottom line on 15 and a block in row 13, it starts at 13 and answers 14. If the rows
-// from 12 to 14 are blocked with the line on 14, it falls back to its first row, 12.
+// from 12 to 14 are blocked with the line on 14, it falls back to its first row, 12. A block rules
+// its row out from any of the columns 1 to 6; between them the cases need each column once for
+// their answer.
 TEST(Defeat, TheRedeployRow) {
     struct Case {
         const char* what;
         int rows;
         int bottomLine;
-        std::vector<int> blockRows;  // a block in column 3 of each
+        std::vector<CellPos> blocks;  // column and row of each
         int row;
-        int newBottom;
     };
     const Case cases[] = {
-        {"no block", 30, 30, {}, 28, 30},
-        {"a block in the first row", 30, 30, {28}, 29, 30},
-        {"a block further up", 20, 15, {13}, 14, 16},
-        {"blocks in every row", 14, 14, {12, 13, 14}, 12, 14},
+        {"no block", 30, 30, {}, 28},
+        {"a block in the first row", 30, 30, {{3, 28}}, 29},
+        {"a block in the first column", 30, 30, {{1, 28}}, 29},
+        {"a block in the last column", 30, 30, {{6, 28}}, 29},
+        {"a block further up", 20, 15, {{3, 13}}, 14},
+        {"a block just above the search", 20, 15, {{3, 12}}, 13},
+        {"blocks in two rows, apart", 14, 14, {{5, 12}, {2, 13}}, 14},
+        {"blocks in every row", 14, 14, {{3, 12}, {3, 13}, {3, 14}}, 12},
+        {"blocks in every row, apart", 14, 14, {{1, 12}, {6, 13}, {4, 14}}, 12},
     };
     for (const Case& c : cases) {
         ModeGameFixture f;
         f.openMap(c.rows);
         f.view->state().bottomLine = c.bottomLine;
-        // The row number doubles as the block's index, which keeps the indices distinct. One block
-        // in column 3 is enough to rule out the whole row.
-        for (int r : c.blockRows) f.put(UnitType::block, r, 3, r);
+        // The row number doubles as the block's index. No case has two blocks in one row, which
+        // keeps the indices distinct.
+        for (const CellPos& b : c.blocks) f.put(UnitType::block, b.row, b.col, b.row);
         EXPECT_EQ(redeployRow(*f.view), c.row) << c.what;
     }
 }
@@ -168,11 +174,16 @@
     f.view->state().bottomLine = 14;
     EXPECT_EQ(redeployRow(*f.view), 12);
     f.ms(400);
-    EXPECT_EQ(f.at(3, 5), boss);
-    // The body is two cells wide and high with its anchor at the lower left, so (4, 4) is its
-    // upper-right cell.
-    EXPECT_EQ(f.at(4, 4), boss);
-    EXPECT_EQ(f.at(2, 13), nullptr);
+    // The body is two cells wide and high with its anchor at the lower left. All four cells at
+    // home are the boss's, and all four around the old anchor (2, 13) are empty.
+    for (int right : {0, 1}) {
+        for (int up : {0, 1}) {
+            EXPECT_EQ(f.at(3 + right, 5 - up), boss)
+                << "at home, right " << right << ", up " << up;
+            EXPECT_EQ(f.at(2 + right, 13 - up), nullptr)
+                << "left behind, right " << right << ", up " << up;
+        }
+    }
     ASSERT_TRUE(f.view->state().enemyData.at(3));
     // The enemy that stood on the home cell is pushed aside but stays in the battle.
     EXPECT_NE(f.view->cellOf(*f.view->state().enemyData.at(3)), (CellPos{3, 5}));
